When a model lookup window is closed while its query still waits for the server, and is then opened again, send does nothing there until the old query ends. The click is lost without a loader or a message, so the window looks broken.

A search with a keyword in the reopened window should be kept, show as running at once, and run when the earlier query ends. If that window closes first, drop the search. Keep one query at a time per vendor, and ignore repeated clicks in one window. The old query must never touch the reopened window's elements.

ModelWnd_OnSend guards the worker with a single line: if `busy` is already true, it returns. The comment above that line explains the guard as protection against a second click before the worker turns the button off. That reason holds for two clicks in one window. The flag belongs to the vendor, though, and not to the window, so the same line also rejects the first click in a window opened after the one that started the worker.

The worker clears `busy` only when it ends, and it spends most of its life inside Http_Post. The default receive timeout of HttpClient is 300000 ms, so on a stalled connection the reopened window can probably ignore its button for minutes. The button stays enabled and no loader appears, because both are changed by the worker, and no worker starts for that click.

Take a concrete case. Window A has generation 5, its query waits for the server, and the user closes it and opens window B, which has generation 7. The user types a keyword and clicks send. Under the present lines `busy->exchange(true)` answers true and the handler returns. When A's answer arrives, Query_Alive compares 7 with 5, skips the UI work, and `busy` becomes false. B still shows what it showed before, and the user has to guess that a second click is now needed.

The most direct alternative is to clear `busy` when a window opens, so that B starts its own worker immediately. I decide against it because the header describes the flag as set from the click until the worker ends, with one query at a time. Two workers would then share one flag, and A's worker would clear it while B's query is still running. B would get its answer sooner, but the meaning of a flag declared outside this file would change.

I keep the single worker and let it take a second turn. A small slot per vendor records the generation whose query runs and the generation whose click waits. The slot is found through the address of the vendor's `busy` flag, which is already unique to each ModelWndKind, so ModelWndState needs no new member. When both numbers are equal, nothing waits.

Query_Claim replaces the bare exchange. With `busy` false it takes the flag, records the generation and tells ModelWnd_OnSend to start a thread, as before. With `busy` true it compares generations. In the example `running` is 5 and the click comes from 7, so `waiting` becomes 7 and B switches to its running look. If the click comes from generation 5 again, the numbers match and the click is dropped, which keeps today's protection against a double click.

The end of the worker must not race with a click. Query_Next therefore decides between another turn and clearing `busy` under the same mutex that Query_Claim holds. A click either registers before that decision and is served, or finds `busy` false and starts a new thread. In the example Query_Next finds `waiting` at 7 and the current generation at 7, so the thread runs B's query. If B has been closed meanwhile, the current generation is no longer 7, the wait is discarded and `busy` goes false.

There is one ordering trap in the running look. If Query_Claim released the mutex before disabling the button, the worker could in principle take the turn and finish first, and the late XEle_Enable would leave the button off for good. So Query_ShowRunning is called while the mutex is held. The worker takes that mutex only in Query_Begin and Query_Next, and neither makes a kit call while holding it, so I see no lock cycle there.

One thread now serves two windows in succession, so reading element handles from `kind.state` at the moment of use becomes harder to justify. The present code checks Query_Alive and then loads `send`, `loader` or `listBox` again. A close and reopen between those steps would direct the old worker to the new window's elements. The first XEle_Enable has no check at all before it, so it could disable B's button, and the last Query_Alive would then refuse to enable it again.

QueryTarget takes the handles once, at the start of a turn, and every later step in that turn uses them. The kit states that a call on a destroyed object does nothing, so a late step for A becomes harmless instead of reaching B. The existing alive checks stay, because they also decide whether a message box appears and which sign-out path is taken.

The stored keyword needs the same care. Today the worker writes it without comparing generations, so a slow start could overwrite the keyword of a newer window. I test the generation under `g_keywordLock` just before the write and end the turn if it has moved. ModelWnd_Setup probably clears the keyword under that lock after the generation changes; if so, either order leaves the newer window with its own value.

Empty input needs two decisions. A click with only spaces, made while an earlier window's query runs, is not queued, because a loader for a search that looks for nothing would mislead. The user can also clear the text while waiting, since the keyword is read when the turn begins. For that reason the empty branch now hides the loader and calls Query_Finish before it sets the focus. For an ordinary empty search those calls should only confirm the state the window is already in.

The sign-in deserves a thought as well. If A's answer says that the token is refused, the worker signs the user out through Session_SetSignedIn, and B's turn then runs with whatever token the snapshot gives, probably an empty one. The server should refuse it again, and since B is open, that refusal goes through Session_HandleRejectedToken, which informs the user and offers the sign-in. I add no special case for it.

A test should hold the first request open, close and reopen the window, enter a keyword and click send. It should find the loader visible and the button disabled at once, then release the request and find B filled with its own rows, the button enabled and `busy` false. A second test should close B before the release and expect no further request. A third should click twice in one window and expect one request, and a fourth should clear the waiting text and expect the button to come back.

@@ -3,6 +3,7 @@
 // sign-in check, and the query worker with its answer handling.
 #include "devtools/model_wnd.h"
 
+#include <map>
 #include <mutex>
 
 #include "account/session.h"
@@ -38,21 +39,102 @@
 // Looks up a vendor element by its full name, e.g. "@oppo:" and "send" give "@oppo:send".
 HXCGUI El(const ModelWndKind& kind, const char* name) { return Ui_GetElement(std::string(kind.prefix) + name); }
 
-// The worker's window is still the one it started for.
-bool Query_Alive(const ModelWndKind& kind, unsigned generation, HWINDOW window)
-{
-    // Both checks must pass: the generation is unchanged since the worker started, so the window
+// The handles of one window, taken once per query. After the window closes they are dead and the
+// kit ignores calls on them, so a late step never reaches the elements of a later window.
+struct QueryTarget {
+    unsigned generation;
+    HWINDOW window;
+    HELE input;
+    HELE send;
+    HELE loader;
+    HELE listBox;
+};
+
+QueryTarget Query_Target(const ModelWndKind& kind, unsigned generation)
+{
+    const ModelWndState& state = kind.state;
+    return {generation,          state.wnd->load(),    state.input->load(),
+            state.send->load(), state.loader->load(), state.listBox->load()};
+}
+
+// The query's window is still the one it started for.
+bool Query_Alive(const ModelWndKind& kind, const QueryTarget& target)
+{
+    // Both checks must pass: the generation is unchanged since the query started, so the window
     // was neither closed nor reopened, and the handle is still a window.
-    return kind.state.generation->load() == generation && XC_IsHWINDOW(window);
-}
-
-void Query_Finish(const ModelWndKind& kind, HWINDOW window)
-{
-    // Turns the send button back on after the worker disabled it, then relays out and redraws so
-    // the hidden loader and the new rows show.
-    XEle_Enable(kind.state.send->load(), TRUE);
-    XWnd_AdjustLayout(window);
-    XWnd_RedrawWnd(window, FALSE);
+    return kind.state.generation->load() == target.generation && XC_IsHWINDOW(target.window);
+}
+
+// The look of a window whose query runs or waits its turn: send off, loader on.
+void Query_ShowRunning(const QueryTarget& target)
+{
+    XEle_Enable(target.send, FALSE);
+    XEle_ShowEle(target.loader, TRUE);
+    XWnd_AdjustLayout(target.window);
+    XWnd_RedrawWnd(target.window, FALSE);
+}
+
+void Query_Finish(const QueryTarget& target)
+{
+    // Turns the send button back on after Query_ShowRunning disabled it, then relays out and
+    // redraws so the hidden loader and the new rows show.
+    XEle_Enable(target.send, TRUE);
+    XWnd_AdjustLayout(target.window);
+    XWnd_RedrawWnd(target.window, FALSE);
+}
+
+// Whose query a vendor's worker runs, and whose comes next.
+struct QuerySlot {
+    unsigned running;  // generation of the window being served
+    unsigned waiting;  // generation of a later window that clicked send; same as running: none
+};
+std::mutex g_slotLock;  // guards g_querySlots and the hand-over of the busy flags
+std::map<const std::atomic<bool>*, QuerySlot> g_querySlots;  // by the vendor's busy flag
+
+// A click on send: true when the caller has to start the worker.
+bool Query_Claim(const ModelWndKind& kind)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    const unsigned generation = kind.state.generation->load();
+    if (!kind.state.busy->exchange(true)) {
+        g_querySlots[kind.state.busy] = {generation, generation};
+        return true;
+    }
+    const auto slot = g_querySlots.find(kind.state.busy);
+    if (slot == g_querySlots.end() || slot->second.running == generation) return false;
+    // The worker still serves a window that is gone. An empty search is not worth the wait.
+    const QueryTarget target = Query_Target(kind, generation);
+    const std::string keyword = Text_TrimSpaces(RichEdit_GetTextA(target.input));
+    if (keyword.empty()) return false;
+    slot->second.waiting = generation;
+    // Still under the lock: the worker must not finish this query before send is turned off here.
+    Query_ShowRunning(target);
+    return false;
+}
+
+// The worker's first turn serves the window open now, and with it any click waiting there.
+unsigned Query_Begin(const ModelWndKind& kind)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    const unsigned generation = kind.state.generation->load();
+    g_querySlots[kind.state.busy] = {generation, generation};
+    return generation;
+}
+
+// The end of a turn: true with the next generation when its window waits and is still open;
+// otherwise the worker is done and busy is cleared.
+bool Query_Next(const ModelWndKind& kind, unsigned* generation)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    QuerySlot& slot = g_querySlots[kind.state.busy];
+    if (slot.waiting != slot.running && slot.waiting == kind.state.generation->load()) {
+        slot.running = slot.waiting;
+        *generation = slot.running;
+        return true;
+    }
+    g_querySlots.erase(kind.state.busy);
+    *kind.state.busy = false;
+    return false;
 }
 }  // namespace
 
@@ -198,7 +280,7 @@
 void ModelWnd_OnInputKey(const ModelWndKind& kind, WPARAM key)
 {
     HELE send = kind.state.send->load();
-    // While a query runs, the worker keeps send disabled, so Enter starts nothing.
+    // Send is off while this window's query runs or waits its turn, so Enter starts nothing.
     if (key == VK_RETURN && XEle_IsEnable(send)) XEle_SendEvent(send, XE_BNCLICK, 0, 0);
 }
 
@@ -211,9 +293,9 @@
         XEle_SendEvent(static_cast<HELE>(MainWnd_GetLogin()), XE_BNCLICK, 0, 0);
         return;
     }
-    // A second click before the worker turns the button off starts no second
-    // query that would fill the same rows.
-    if (kind.state.busy->exchange(true)) return;
+    // No second worker starts while one runs: a repeated click in the same window is dropped, and
+    // a search from a window opened later waits for the running worker to take it.
+    if (!Query_Claim(kind)) return;
     // The handle is closed at once and the worker is never joined; its end shows only as busy
     // going false. A failed start clears busy so the next click can try again.
     HANDLE thread = CreateThread(nullptr, 0, stub, nullptr, 0, nullptr);
@@ -245,28 +327,31 @@
     XListBox_VisibleItem(listBox, 0);
 }
 
-void ModelWnd_QueryThread(const ModelWndKind& kind)
-{
-    // The generation and window are captured first, and the later UI steps are checked against
-    // them.
-    const unsigned generation = kind.state.generation->load();
-    const HWINDOW window = kind.state.wnd->load();
-    HELE input = kind.state.input->load();
+namespace {
+// One query for the window of that generation, from its keyword to its answer.
+void Query_Run(const ModelWndKind& kind, unsigned generation)
+{
+    // The handles are captured first, and the later UI steps use and check only these.
+    const QueryTarget target = Query_Target(kind, generation);
+    const HWINDOW window = target.window;
     // The keyword is stored even when empty, so an empty search also clears highlighting.
-    const std::string keyword = Text_TrimSpaces(RichEdit_GetTextA(input));
+    const std::string keyword = Text_TrimSpaces(RichEdit_GetTextA(target.input));
     {
         std::lock_guard<std::mutex> lock(g_keywordLock);
+        // The keyword belongs to the newest window; a query of an earlier one leaves it alone.
+        if (kind.state.generation->load() != generation) return;
         *kind.state.keyword = keyword;
     }
     if (keyword.empty()) {
-        if (Query_Alive(kind, generation, window)) Ele_SetFocus(input, true);
-        *kind.state.busy = false;
+        if (Query_Alive(kind, target)) {
+            // A window that waited its turn already shows the loader and has send turned off.
+            XEle_ShowEle(target.loader, FALSE);
+            Query_Finish(target);
+            Ele_SetFocus(target.input, true);
+        }
         return;
     }
-    XEle_Enable(kind.state.send->load(), FALSE);
-    XEle_ShowEle(kind.state.loader->load(), TRUE);
-    XWnd_AdjustLayout(window);
-    XWnd_RedrawWnd(window, FALSE);
+    Query_ShowRunning(target);
     Time_Delay(50);
 
     // The token comes from the signed-in user's JSON snapshot and is empty when there is no user
@@ -280,8 +365,8 @@
     // Decrypted before the status is read; the text is used only when the status is REPLY_OK.
     const std::string plain = Authcode_Apply(reply.GetText("data"), AUTHCODE_DECRYPT, Settings_ResponseKey());
     // Checked once, after the network wait; the branches below use this result.
-    const bool alive = Query_Alive(kind, generation, window);
-    if (alive) XEle_ShowEle(kind.state.loader->load(), FALSE);
+    const bool alive = Query_Alive(kind, target);
+    if (alive) XEle_ShowEle(target.loader, FALSE);
 
     const int status = reply.GetInt("status");
     // A failed envelope shows the network-failure text. Otherwise the status decides: OK fills the
@@ -290,7 +375,7 @@
     if (!Envelope_Check(reply)) {
         if (alive) MsgBox_Show(window, kReply_NetworkFailText, kReply_TitleHint, MSGBOX_ICON_ERROR | MSGBOX_OK);
     } else if (status == REPLY_OK) {
-        if (alive) ModelWnd_FillRows(kind, kind.state.listBox->load(), plain.c_str());
+        if (alive) ModelWnd_FillRows(kind, target.listBox, plain.c_str());
     } else if (Envelope_IsSignedOut(status)) {
         // The refused token is dropped even when the window has gone meanwhile.
         if (alive)
@@ -300,8 +385,17 @@
     } else if (alive) {
         MsgBox_Show(window, Envelope_Message(reply), kReply_TitleHint, MSGBOX_ICON_WARNING | MSGBOX_OK);
     }
-    // Checked again because time passes between the first check and here; busy is cleared last on
-    // every path.
-    if (Query_Alive(kind, generation, window)) Query_Finish(kind, window);
-    *kind.state.busy = false;
-}
+    // Checked again because time passes between the first check and here.
+    if (Query_Alive(kind, target)) Query_Finish(target);
+}
+}  // namespace
+
+void ModelWnd_QueryThread(const ModelWndKind& kind)
+{
+    // Usually one turn; another follows when a window opened meanwhile waits with its own search.
+    // Query_Next clears busy as the last step on every path.
+    unsigned generation = Query_Begin(kind);
+    do {
+        Query_Run(kind, generation);
+    } while (Query_Next(kind, &generation));
+}
